While a relationship is created or one of its ends is dragged, a relationship with only one attached end shows as a bare line to the mouse. The arrowheads and other end shapes vanish until the second object is found, so the user cannot tell which end is which.

With one object attached, the feedback should show the straight line in the relationship's line shape with both end shapes, each at its proper end. If the map's defaults hold no line shape, the plain line stays. No feedback line is needed when the mouse is exactly on the attachment point.

DrawCreating and DrawEditing both branch on how many end objects the editor has. With two, they call DrawRelationshipGeometry on the relationship renderer, which draws the line and both its ends from explicit values. With one, they call DrawLineToObject, which builds a path of two points, the mouse and the anchor on the object. That path knows nothing about connection shapes, so the single-ended feedback has no arrowheads at all.

The cause is visible in what DrawLineToObject receives: an object, a colour, a width, a dash style and the bounds-test flag. Neither the connection shapes nor the end the object stands for reaches it. In DrawCreating the shapes are not even read outside the two-object branch, because shapeOf and the line shape are local to that branch. DrawEditing likewise reads the connection shapes only as arguments of the two-object call.

The renderer already draws what I want, provided it gets seven points, two directions, two connection shapes and a line shape. I therefore want to feed it a straight set of points in the single-ended case instead of drawing arrowheads here. Drawing them here would mean copying the geometry of each connection shape, and the copy could drift from what the finished relationship looks like.

The editor's documentation gives the order of the curve points: start, first control point, first middle handle, middle, second middle handle, second control point, end. I space them evenly from start to end, so the middle falls at half the length. Since every point lies on one line in increasing order, a curve or polyline through them should stay straight. How each line shape uses the points is the renderer's business, so an angular shape is worth checking by eye.

The order of the ends matters more than the spacing. If the first object is attached, the start is its anchor and the end is the mouse. If only the second is attached, the start is the mouse and the end is the anchor. That way the first connection shape always sits at the relationship's first end, even when that is the loose one.

Take a first object whose anchor is (20, 10), with the mouse at (80, 10). Today the path runs from (80, 10) to (20, 10) and nothing marks either end. With the new code the step is (10, 0), the points have x values 20, 30, 40, 50, 60, 70 and 80, and the directions are (10, 0) at the start and (-10, 0) at the end. The first shape lands on the object and the second at the mouse.

Now take only the second object attached, with its anchor at (20, 10) and the mouse at (80, 40). Today this gives the same kind of bare two-point path. The new points start at (80, 40), pass through (50, 25) in the middle and finish at (20, 10), with a step of (-10, -5). The first shape is now at the mouse and the second on the object, which is the distinction the user lacks today.

The directions are the step and its negation, so each points from an end towards its neighbouring control point. I take that to be the meaning of the editor's control offsets, which go into the same two parameters in the two-object case. If the mouse coincides with the anchor, the step is zero and an arrowhead has no direction to follow. I return early there, because a relationship of no length has nothing useful to show.

Both methods would otherwise repeat the new branch, so I gather colour, width, dash style and the three shapes in SktFeedbackStyle and let one file-local function, DrawFeedback, handle both cases. The two-object case passes the editor's own curve points and offsets exactly as now. The header does not have to change, since the function takes the controller and the editor as arguments. With no object at all it returns without drawing, as both methods do today.

The anchor search moves into FindAnchor, because DrawLineToObject and DrawFeedback both need it. It keeps the direction from the object's centre to the mouse and the optional bounds test. The two callers still differ in that test: creating passes true, so no line appears while the mouse is inside the starting object, and editing passes false, so the line stays visible over the object that is still attached.

I keep DrawLineToObject for one situation. DrawCreating already allows for defaults without a line shape and substitutes the enum's zero value. The renderer's AddLinePath appends nothing for an unknown shape, and zero may well be such a value. Sending a single end through the renderer then could lose the line that users see today. So with no default line shape and fewer than two objects, the plain line is still drawn, and DrawLineToObject ignores a null object. The two-object case with a missing line shape keeps its current behaviour.

DrawEditing needs a guard that it did not need before. The connection group getters return null for an end missing from a document that was read. Today the groups are dereferenced only when both ends have objects, but now the shapes are read for a single attached end too. A relationship with a missing end is exactly where one object may be absent, so reading its group blindly could crash. A small shapeOf lambda falls back to the zero connection shape, matching what DrawCreating does with absent styles. GetConnectionStyleProperty makes the style on first request, so single-ended editing may now create it, just as two-ended editing does today.

Colour, width and dash style reach the renderer unchanged. The width is in points there, as DrawRelationshipGeometry documents, so I must not convert it to millimetres first. The handles in DrawEditing still use the same renderer and line shape. Since that is the last direct use of the renderer in the method, I fetch it at the call.

A test should use a recording relationship renderer and pin down four things: the order of the seven points and the shapes when only the first or only the second object is attached; the opposite directions at the two ends; no call while creating with the mouse inside the object, but a call while editing in the same position; and the plain line when the defaults lack a line shape. A relationship without one of its connection groups should also be drawn while editing without a crash. The two-object case should still hand over the editor's points and offsets untouched.

@@ -2,8 +2,9 @@
  * Draws live feedback while a relationship is created or edited, reading the current state from
  * the controller's relationship editor on each call. DrawCreating takes line style and colour from
  * the map's relationship defaults, whereas DrawEditing takes them from the relationship itself.
- * Both then branch alike: with two end objects the relationship renderer draws the curve, with one
- * a straight line joins it to the editor's current point, and with none there is no line.
+ * Both then branch alike: with two end objects the relationship renderer draws the editor's curve,
+ * with one it draws a straight relationship from the object to the editor's current point, end
+ * shapes included, and with none there is no line.
  */
 #include "CktQuartzRelationshipEditorRenderer.h"
 
@@ -29,6 +30,71 @@
 
 #include <Quartz/CGPath.h>
 
+namespace {
+
+// How the feedback is drawn, taken from the map's defaults or from the edited relationship.
+struct SktFeedbackStyle {
+    CktRGBAColor color;
+    float widthInPoints;
+    EktLineDashStyle dashStyle;
+    EktConnectionShape firstShape;
+    EktConnectionShape secondShape;
+    EktLineShape lineShape;
+};
+
+// Where the line from the mouse meets the object; false when the bounds test is on and the mouse
+// lies inside the object.
+bool FindAnchor(CktMapViewRendererHost* controller, CktDataModelObject* object, const CktFloatPoint& mouse, bool boundsTest,
+                CktFloatPoint& anchor)
+{
+    if (boundsTest && controller->GetObjectBounds(object).ContainsPoint(mouse))
+        return false;
+    const CktFloatPoint centre = controller->GetObjectCenter(object);
+    // Points from the object's centre towards the mouse, so that the anchor is sought on the side
+    // facing it: a centre of (10, 10) and a mouse at (40, 10) give (30, 0).
+    const CktFloatPoint direction{mouse.x - centre.x, mouse.y - centre.y};
+    anchor = controller->GetStructureManager()->GetAnchorPoint(object, direction, nullptr, 0.0f);
+    return true;
+}
+
+// The relationship with both its end shapes: along the editor's curve when both ends are attached,
+// straight between the object and the mouse when one is. Nothing is drawn without an object.
+void DrawFeedback(CktMapViewRendererHost* controller, CktGraphicsContext* context, CktMapViewRelationshipEditor* editor,
+                  const SktFeedbackStyle& style, bool boundsTest)
+{
+    CktDataModelObject* first = editor->GetFirstObject();
+    CktDataModelObject* second = editor->GetSecondObject();
+    if (first != nullptr && second != nullptr) {
+        // Curve points and control offsets are passed on as the editor holds them. Nothing is
+        // recomputed here, so the editor must have updated them before this call.
+        controller->GetRelationshipRenderer()->DrawRelationshipGeometry(
+            context, editor->m_curvePoints, style.color, style.widthInPoints, style.dashStyle, editor->m_firstControlOffset,
+            editor->m_secondControlOffset, style.firstShape, style.secondShape, style.lineShape);
+        return;
+    }
+    CktDataModelObject* object = first != nullptr ? first : second;
+    const CktFloatPoint mouse = editor->m_currentPoint;
+    CktFloatPoint anchor;
+    if (object == nullptr || !FindAnchor(controller, object, mouse, boundsTest, anchor))
+        return;
+    // Without a length the end shapes have no direction.
+    if (anchor.x == mouse.x && anchor.y == mouse.y)
+        return;
+    // The loose end is at the mouse, so each shape stays at its own end of the relationship.
+    const CktFloatPoint start = first != nullptr ? anchor : mouse;
+    const CktFloatPoint end = first != nullptr ? mouse : anchor;
+    constexpr int last = CktMapViewRelationshipEditor::kCurvePointCount - 1;
+    const CktFloatPoint step{(end.x - start.x) / last, (end.y - start.y) / last};
+    CktFloatPoint points[last + 1];
+    for (int i = 0; i <= last; ++i)
+        points[i] = CktFloatPoint{start.x + step.x * i, start.y + step.y * i};
+    controller->GetRelationshipRenderer()->DrawRelationshipGeometry(
+        context, points, style.color, style.widthInPoints, style.dashStyle, step, CktFloatPoint{-step.x, -step.y},
+        style.firstShape, style.secondShape, style.lineShape);
+}
+
+} // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CktQuartzRelationshipEditorRenderer, CktMapViewRelationshipEditorRenderer)
 
 CktQuartzRelationshipEditorRenderer::CktQuartzRelationshipEditorRenderer(CktMapViewRendererHost* controller)
@@ -63,13 +129,9 @@
     if (quartz == nullptr || editor == nullptr || object == nullptr)
         return;
     const CktFloatPoint p = editor->m_currentPoint;
-    const CktFloatPoint centre = m_pController->GetObjectCenter(object);
-    // Points from the object's centre towards the mouse, so that the anchor is sought on the side
-    // facing it: a centre of (10, 10) and a mouse at (40, 10) give (30, 0).
-    const CktFloatPoint direction{p.x - centre.x, p.y - centre.y};
-    if (boundsTest && m_pController->GetObjectBounds(object).ContainsPoint(p))
-        return;
-    const CktFloatPoint a = m_pController->GetStructureManager()->GetAnchorPoint(object, direction, nullptr, 0.0f);
+    CktFloatPoint a;
+    if (!FindAnchor(m_pController, object, p, boundsTest, a))
+        return;
     CGMutablePathRef path = CGPathCreateMutable();
     CGPathMoveToPoint(path, nullptr, p.x, p.y);
     CGPathAddLineToPoint(path, nullptr, a.x, a.y);
@@ -100,22 +162,21 @@
     // Halving keeps the style's own translucency in proportion: an alpha of 1.0 becomes 0.5, and
     // 0.6 becomes 0.3.
     color.SetAlpha(color.GetAlpha() / 2);
-    if (first != nullptr && second != nullptr) {
-        // The defaults may lack a connection style for an end; the enum's zero value is used then,
-        // as it is for a missing line shape below.
-        const auto shapeOf = [](CktConnectionStyleProperty* style) {
-            return style != nullptr ? style->m_connectionShape.Get() : static_cast<EktConnectionShape>(0);
-        };
-        CktRelationshipLineShapeProperty* line = defaults->GetDefaultRelationshipLineShapeProperty();
-        m_pController->GetRelationshipRenderer()->DrawRelationshipGeometry(
-            context, editor->m_curvePoints, color, w, dash, editor->m_firstControlOffset, editor->m_secondControlOffset,
-            shapeOf(defaults->GetDefaultFirstConnectionStyleProperty()), shapeOf(defaults->GetDefaultSecondConnectionStyleProperty()),
-            line != nullptr ? line->m_lineShape.Get() : static_cast<EktLineShape>(0));
-    } else if (first != nullptr || second != nullptr) {
-        // Bounds testing is on here, so no line appears until the mouse has left the object the
-        // relationship starts from.
+    // The defaults may lack a connection style for an end; the enum's zero value is used then,
+    // as it is for a missing line shape below.
+    const auto shapeOf = [](CktConnectionStyleProperty* style) {
+        return style != nullptr ? style->m_connectionShape.Get() : static_cast<EktConnectionShape>(0);
+    };
+    CktRelationshipLineShapeProperty* line = defaults->GetDefaultRelationshipLineShapeProperty();
+    const SktFeedbackStyle style{color, w, dash, shapeOf(defaults->GetDefaultFirstConnectionStyleProperty()),
+                                 shapeOf(defaults->GetDefaultSecondConnectionStyleProperty()),
+                                 line != nullptr ? line->m_lineShape.Get() : static_cast<EktLineShape>(0)};
+    // Bounds testing is on here, so no line appears until the mouse has left the object the
+    // relationship starts from. Without a default line shape a single end gets a plain line.
+    if (line == nullptr && (first == nullptr || second == nullptr))
         DrawLineToObject(context, first != nullptr ? first : second, color, w, dash, true);
-    }
+    else
+        DrawFeedback(m_pController, context, editor, style, true);
 }
 
 void CktQuartzRelationshipEditorRenderer::DrawEditing(CktGraphicsContext* context)
@@ -140,24 +201,19 @@
     const EktLineShape lineShape = relationship->GetRelationshipLineShapeProperty()->m_lineShape.Get();
     CktRGBAColor color(relationship->GetColorProperty()->m_lineColor.Get());
     color.SetAlpha(color.GetAlpha() / 2);
-    CktMapViewRelationshipRenderer* renderer = m_pController->GetRelationshipRenderer();
-    if (first != nullptr && second != nullptr) {
-        // Curve points and control offsets are passed on as the editor holds them. Nothing is
-        // recomputed here, so the editor must have updated them before this call.
-        renderer->DrawRelationshipGeometry(context, editor->m_curvePoints, color, w, dash, editor->m_firstControlOffset,
-                                           editor->m_secondControlOffset,
-                                           relationship->GetFirstConnectionGroupProperty()->GetConnectionStyleProperty()->m_connectionShape.Get(),
-                                           relationship->GetSecondConnectionGroupProperty()->GetConnectionStyleProperty()->m_connectionShape.Get(),
-                                           lineShape);
-    } else if (first != nullptr || second != nullptr) {
-        // Unlike in DrawCreating the bounds test is off, so the line stays visible while the mouse
-        // is over the object that is still attached.
-        DrawLineToObject(context, first != nullptr ? first : second, color, w, dash, false);
-    }
+    // An end missing from a document that was read has no group; the enum's zero value is used then.
+    const auto shapeOf = [](CktConnectionGroupProperty* end) {
+        return end != nullptr ? end->GetConnectionStyleProperty()->m_connectionShape.Get() : static_cast<EktConnectionShape>(0);
+    };
+    const SktFeedbackStyle style{color, w, dash, shapeOf(relationship->GetFirstConnectionGroupProperty()),
+                                 shapeOf(relationship->GetSecondConnectionGroupProperty()), lineShape};
+    // Unlike in DrawCreating the bounds test is off, so the line stays visible while the mouse
+    // is over the object that is still attached.
+    DrawFeedback(m_pController, context, editor, style, false);
     if (part == CktMapViewRelationshipEditor::kPartFirstControl || part == CktMapViewRelationshipEditor::kPartSecondControl) {
         const CktFloatPoint* p = editor->m_curvePoints;
         // Index 6 is the highest one read, so the editor's array must hold at least seven points.
         // Drawing the handles last keeps them on top of the curve.
-        renderer->DrawHandles(context, p[0], p[6], p[1], p[5], p[3], lineShape, true);
+        m_pController->GetRelationshipRenderer()->DrawHandles(context, p[0], p[6], p[1], p[5], p[3], lineShape, true);
     }
 }
